The raster benchmark prints a peak MB column, but when several cases run together, as they do by default, that column is the highest peak of the process so far. A light case after a heavy one is charged with the heavy one's memory, and the header comment has to ask for one invocation per case. Each row of one invocation should show the peak of its own case, in the same table as today. If a case dies, it should be named on standard error, the remaining cases should still run, and the exit status should be non-zero.

The loop in main calls run for each case name and then prints a row whose last column is peak_rss_mb(). That function asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. The value is a high-water mark of the whole process: it can rise from one case to the next, but it cannot fall. Every row after the first therefore reports the maximum over all the cases up to that point, not the memory of the case it names.

The default list is width1, width4, smooth, triangles, so the triangles row is always the maximum of all four. Take made-up figures: smooth alone peaks at 60 MB and triangles alone at 40 MB. The invocation "smooth triangles" prints 60.0 for both rows today, while "triangles smooth" prints 40.0 and then 60.0. The header comment admits this and tells the reader to start one process per case, which makes the built-in default list the wrong way to use the column.

Calling delglb between the cases looks like the smallest remedy, but it does not help. It releases the thread's state record and what that record owns, yet ru_maxrss stays at its highest value however much memory is given back. Resetting the mark through the proc file system would tie the program to one kernel interface and to its permissions. What the column needs is a process per case, so the program should do for itself what its comment asks of the user.

I fork a child for each case and keep the parent free of library work. A child starts with the pages of its parent, so it matters that the parent never opens a raster: its footprint stays small, and the second child inherits nothing from the first. With the figures above, both orders of smooth and triangles then give about 60 for smooth and about 40 for triangles. Forking is also simpler than starting the program again through argv[0], because there is no path to resolve and no output text to parse.

The child has to hand back three numbers: the seconds, the item count and the peak. I put them in a small plain struct and send it through a pipe. Both ends are the same program image, so the raw bytes are safe to read back, and a record of this size fits into the pipe in one write. I considered wait4, which delivers the child's resource usage to the parent, but its figure would also cover delglb and the exit of the child. Calling peak_rss_mb in the child straight after run keeps the measurement at the same moment as now, before delglb.

Buffered output needs care. When standard output goes to a file or a pipe, the table heading and the earlier rows may still sit in the stdio buffer at the time of the fork. The child would inherit that text and write it a second time as soon as it flushed. So the parent flushes stdout before each fork. The child flushes too before it leaves through _exit, because the library may write messages to standard output and _exit does not empty stdio buffers. The parent waits for the child before it prints the row, so any such message comes ahead of the row.

A separate process also changes what a crash means. Today a case that dies takes the whole run with it, and the later cases never start. With children, the parent sees a short read or an abnormal exit status, names the case on standard error, goes on with the next one and finally returns 1. A pipe or fork that cannot be had takes the same path, since there is no result to print there either. When every case delivers its result, the exit status remains 0 and the table keeps its columns and number formats.

The seconds need some thought as well. run returns the difference of its own two clock readings, so the cost of the fork is outside the measured span. One difference remains: a later case used to find the state record that an earlier case had made, and now each child makes a fresh one with the default settings. Any first-use cost thus falls into every row instead of only the first. That is what separate invocations have always measured, so the rows become comparable with those. It also keeps a setting made by one case from reaching the next.

delglb moves with the work: the record now lives in the child, so the child releases it, and main has nothing left to release. The header comment must change too, because it says that the cases share one process and recommends one run per case. I also add the invocation without arguments to the examples, since that form now gives sound peaks.

A check should compare orders rather than absolute megabytes. Running "smooth triangles" and "triangles smooth" should give each case nearly the same peak in both positions, within the noise of the allocator. A second check redirects the output to a file and expects the heading exactly once, followed by one row per case. A third kills a child during its case and expects the message on standard error, the rows of the other cases and an exit status of 1.

@@ -2,13 +2,18 @@
 // a true-colour virtual raster of 2001 x 1401 pixels with the pen width 1,
 // the pen width 4 (wide lines with joins) and antialiased, and 10^5 filled
 // triangles; with the peak resident memory.  Each case given on the command
-// line runs in this process; run one case per process for its own peak:
+// line runs in a child process of its own, so that its peak holds nothing of
+// the cases before it; without arguments all four cases run:
 //
 //   build/bench/raster_bench_main width1
 //   build/bench/raster_bench_main width4
 //   build/bench/raster_bench_main smooth
 //   build/bench/raster_bench_main triangles
+//   build/bench/raster_bench_main
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// Highest resident memory of the calling process so far; it never falls.
 double peak_rss_mb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -76,6 +82,43 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What the child process of a case hands back through the pipe.
+struct CaseResult {
+  double seconds;
+  long items;
+  double peak_mb;
+};
+
+// Runs the case in a child process.  False when the child cannot be started
+// or ends without handing back a result.
+bool run_in_child(const std::string &name, CaseResult *result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);  // else the child would write the buffered rows again
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    CaseResult r = {};
+    r.seconds = run(name, &r.items);
+    r.peak_mb = peak_rss_mb();
+    delglb();
+    const bool sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    std::fflush(stdout);  // messages of the library; _exit drops them
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,11 +126,15 @@
   for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
   if (cases.empty()) cases = {"width1", "width4", "smooth", "triangles"};
   std::printf("%-10s %10s %14s %10s\n", "case", "seconds", "items/s", "peak MB");
+  int exit_status = 0;
   for (const std::string &c : cases) {
-    long items = 0;
-    const double sec = run(c, &items);
-    std::printf("%-10s %10.3f %14.0f %10.1f\n", c.c_str(), sec, items / sec, peak_rss_mb());
+    CaseResult r = {};
+    if (!run_in_child(c, &r)) {
+      std::fprintf(stderr, "%s: the case gave no result\n", c.c_str());
+      exit_status = 1;
+      continue;
+    }
+    std::printf("%-10s %10.3f %14.0f %10.1f\n", c.c_str(), r.seconds, r.items / r.seconds, r.peak_mb);
   }
-  delglb();
-  return 0;
+  return exit_status;
 }
